The tests for accepted candump lines should check every case they list, even when an earlier one fails. Today the first line that ParseCandumpLine refuses ends the whole test, so the remaining cases go unchecked. When a line is read but yields the wrong id, type, length or bytes, the failure does not say which line it was. The line with a time below one second is written but not read back, although the test's name promises both. Please have all cases run, have failures in the case tables identify their line, and have the early line read back too.

Both tests of accepted lines walk a table of cases, and both use ASSERT_TRUE on the result of ParseCandumpLine inside the loop. A failed ASSERT returns from the function it stands in, and here that function is the test body. One refused line therefore ends the loop. In the round-trip test it also skips the check after the loop, the one with a time of 5 microseconds. A single defect in the reader can hide a second one until the first is repaired.

The second weakness is what a failure says. The loops call ExpectSameFrame with just the two messages, so a mismatch reported inside it cannot include the text line. The round-trip loop also compares back->micros with 1700000000123456 without streaming c.line, and it compares the written text in the same way. In the other loop the micros comparison does stream c.line, so the two tests are not even consistent with each other.

Take the line "(12) can1 321#r T", expected at 12000000 microseconds as a remote frame with id 0x321. If the reader returned id 0x320 for it, the present code would report two unequal ids from ExpectSameFrame and leave me to work out the table row from the number. With a trace set around the comparison, the same failure carries the text of the line. If a case earlier in that table were refused outright, this line would not be read at all today, whereas afterwards it is still checked.

The third gap is the early line. The test is named WritesEachKindOfFrameAndReadsItBack, yet "(0.000005) vcan0 010#0A\n" is only compared as written text. It is a useful line to read, because its fraction consists mostly of leading zeros. A reader that lost those zeros and then filled the digits up on the right would turn 5 microseconds into 500000, and the check after the loop would not notice. Reading the line back must give 5 microseconds, id 0x10, type Standard and the single byte 0x0A.

I want one helper, ExpectReadsAs, that takes the line, the expected micros and the expected frame. It sets SCOPED_TRACE with the line, parses it, asserts that there is a result, and then compares the time and the message. The ASSERT_TRUE is still needed, because dereferencing an empty std::optional is undefined behaviour. Inside a void helper, though, it only returns to the caller, so the loop moves on to its next case. The trace also covers whatever ExpectSameFrame reports, since that call happens within its scope.

The alternative is to keep the checks inline, with EXPECT_TRUE followed by a continue when the result is empty. That would repeat the same four steps in both loops and would still need a trace in each. The early line stands outside a loop, so it would need yet another form. Moving the steps into one function gives all three places the same behaviour, and ExpectSameFrame can stay as it is.

The helper takes a const QByteArray&. The round-trip test passes the buffer that AppendCandumpLine filled, so the reader still gets exactly what was written, including its length. The other table holds const char*, which converts to QByteArray implicitly, and ParseCandumpLine accepts the result as a QByteArrayView. For the trace I use constData(), which SCOPED_TRACE can print as ordinary text. The comparison of written text stays ahead of the reading step and gets c.line streamed into it, so a writing failure identifies its case as well.

No expectation becomes weaker: the same times and frames are compared, and a refused line still fails the test. The added check on the early line rests on the header's promise that any number of fraction digits is read, and on the writer and reader sharing one format. The opening comment of the file says that ExpectSameFrame does the comparing for both tests, so it has to mention the new helper instead. No production code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks candump text lines in both directions: frames are written by AppendCandumpLine and read
  * back by ParseCandumpLine, then lines in other styles are read, and last malformed ones are
- * refused. Frame builds the expected messages and ExpectSameFrame compares them for both tests of
- * accepted lines. Times are whole microseconds.
+ * refused. Frame builds the expected messages and ExpectReadsAs compares them with what is read
+ * for both tests of accepted lines, so that one failing line does not keep the next from being
+ * checked. Times are whole microseconds.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,18 @@
     }
 }
 
+// Reads line and compares its time and frame with the expected ones. Every failure in here,
+// those of ExpectSameFrame included, is reported together with the line.
+void ExpectReadsAs(const QByteArray& line, qint64 micros, const CanMessage& expected) {
+    SCOPED_TRACE(line.constData());
+    const auto read = ParseCandumpLine(line);
+    // Without a frame there is nothing to compare. As this leaves only the helper, a loop over
+    // several lines goes on with the next one.
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->micros, micros);
+    ExpectSameFrame(read->message, expected);
+}
+
 TEST(CandumpLine, WritesEachKindOfFrameAndReadsItBack) {
     struct Case {
         CanMessage frame;
@@ -57,16 +70,16 @@
     for (const Case& c : cases) {
         QByteArray out;
         AppendCandumpLine(out, 1700000000123456, "can0", c.frame);
-        EXPECT_EQ(out, QByteArray(c.line));
-        const auto back = ParseCandumpLine(out);
-        ASSERT_TRUE(back) << c.line;
-        EXPECT_EQ(back->micros, 1700000000123456);
-        ExpectSameFrame(back->message, c.frame);
+        EXPECT_EQ(out, QByteArray(c.line)) << c.line;
+        ExpectReadsAs(out, 1700000000123456, c.frame);
     }
-    // Below one second the fraction still has six digits: 5 becomes 0.000005.
+    // Below one second the fraction still has six digits: 5 becomes 0.000005. Read back, its
+    // leading zeros must count, or 5 would turn into 500000.
+    const CanMessage earlyFrame = Frame(0x10, FrameType::Standard, {0x0A});
     QByteArray early;
-    AppendCandumpLine(early, 5, "vcan0", Frame(0x10, FrameType::Standard, {0x0A}));
+    AppendCandumpLine(early, 5, "vcan0", earlyFrame);
     EXPECT_EQ(early, QByteArray("(0.000005) vcan0 010#0A\n"));
+    ExpectReadsAs(early, 5, earlyFrame);
 }
 
 TEST(CandumpLine, ReadsOtherWritersStyles) {
@@ -86,10 +99,7 @@
         {"(12) can1 321#r T", 12000000, Frame(0x321, FrameType::Remote, {})},
     };
     for (const Case& c : cases) {
-        const auto frame = ParseCandumpLine(c.line);
-        ASSERT_TRUE(frame) << c.line;
-        EXPECT_EQ(frame->micros, c.micros) << c.line;
-        ExpectSameFrame(frame->message, c.frame);
+        ExpectReadsAs(c.line, c.micros, c.frame);
     }
 }
 
